A client that asks for a trace with a command, a scan, or a backup, restore or copy loses the whole answer when the trace makes it longer than the client's buffer. It gets an error instead. By then the module has already done the work, so the client cannot learn whether its enrollment or restore succeeded. In that case the client should still get the normal answer, with the "trace" member holding a short note that the trace was left out and why. Answers that fit today must not change, and an answer that is too long even without its trace must still get today's error.

The three kinds of job on the line build their answers in callbacks: one in the command branch, one in the scan branch and one in `submit_work`. Each callback makes a single string with the result and, if `withTrace` is set, the whole trace, and posts it to `io_` for `answer`. None of them looks at how long the string is. `answer` is declared to replace a line that cannot fit the client's buffer with an error for the request's id, so a long trace takes the result down with it.

This matters because the job has already run when the callback is called. A command may have changed the module and a restore may have written users, yet the client is told only that an answer did not fit. Running the job again to find out is slow and not always harmless. The trace is the diagnostic part of the answer and the result is the essential part, so the trace is what should give way.

`answer` looks like the natural place for this, but it receives finished text. To take the trace out there, I would have to parse a line of possibly many megabytes on the event loop, or pass a second version of every answer. The callbacks still hold the structured outcome, with `trace` as a plain string member, so building a second line there is cheap and simple. I put the decision in one template, `fit_trace`, which takes the trace, the buffer size and a function that builds the line, and all three callbacks use it.

I considered leaving out the `trace` member, or keeping only part of it. Without the member, a client that asked for a trace and reads it would find nothing and no explanation. A partial trace needs a cut based on the size after JSON escaping, and the cut must not split a UTF-8 character. A note in the same member keeps the shape of the answer and says how long the trace was, how long the answer was and which option sets the buffer.

The limit is the client's whole buffer, with one byte for the line end. With a `clientBuffer` of 1000, a line of 999 bytes passes unchanged, and a line of 1000 is built again. The callback cannot sensibly count what is already waiting for the client, because that state belongs to the loop and may change before the posted handler runs. An answer that is smaller than the buffer but finds it partly full therefore keeps its trace and is judged by `answer` as before.

Take the default buffer of 1048576 bytes and a command whose answer is 300 bytes besides a trace that takes 1500000 bytes once escaped. The present callback posts a line of about 1.5 million bytes, which can only end as an error. With `fit_trace` the first line is too long, the trace is replaced by the note, and the second line is a few hundred bytes with the command's result intact. If the same command has a short trace, the first line fits and is returned as it was built.

Two cases need care. If the trace is empty there is nothing to gain, so the first line is returned at once. If the second line is still too long, for example because a backup's files fill the buffer on their own, the first line is returned, so the error names the same size as today. The scan builds its text by hand, so I keep `out` without the trace and let the builder append the trace and the closing brace to a copy. The outcome pointers also lose their `const`, because the trace is overwritten in place.

A test should give a small `clientBuffer` and a long trace, and check for each of the three kinds that the answer has its own class, its result and the note under `trace`. It should also pin the boundary at one byte below the buffer size, an answer that is too long even without its trace, which must still give the error with the original size, and a request without a trace, whose answer must not change.

@@ -23,6 +23,22 @@
 // never fails on odd bytes from a module or a client.
 std::string dump(const Json& o) {
     return o.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer's line as `build` makes it, `trace` included. A line that not even an empty buffer of
+// the client takes (its line end counted) is built again with a note in place of the trace, so
+// that a long trace does not cost the client the result of a job that has run. When that does not
+// fit either, the first line is returned, to be refused with its own size.
+template <typename Build>
+std::string fit_trace(std::string& trace, size_t clientBuffer, const Build& build) {
+    std::string line = build();
+    if (trace.empty() || line.size() + 1 <= clientBuffer) return line;
+    trace = "the trace of " + std::to_string(trace.size()) + " bytes is left out: with it the answer of " +
+            std::to_string(line.size()) + " bytes does not fit the client's buffer of " +
+            std::to_string(clientBuffer) + " bytes (kelvord --client-buffer)\n";
+    std::string shorter = build();
+    if (shorter.size() + 1 <= clientBuffer) line = std::move(shorter);
+    return line;
 }
 
 // The token compared in a time that does not tell how much of it was right.
@@ -358,10 +374,12 @@
                     key, std::move(body),
                     [this, weak, slot, id = r.id, withTrace, bytes](CommandOutcome outcome) {
                         // The outcome holds either the command's result or an error message.
-                        std::string line =
-                            std::holds_alternative<CommandResult>(outcome)
-                                ? command_answer(id, std::get<CommandResult>(outcome), withTrace)
-                                : error_line(id, std::get<std::string>(outcome));
+                        std::string line;
+                        if (auto* done = std::get_if<CommandResult>(&outcome))
+                            line = fit_trace(done->trace, options_.clientBuffer,
+                                             [&] { return command_answer(id, *done, withTrace); });
+                        else
+                            line = error_line(id, std::get<std::string>(outcome));
                         // The answer is posted straight to `io_`, not through `post_event`, so the
                         // cap never drops an answer and its slot is not left empty by it.
                         boost::asio::post(io_,
@@ -377,7 +395,7 @@
                 line_.submit_scan(key, body.first, body.last, body.traceLevel, body.waitMs,
                                   [this, weak, slot, bytes, id = r.id, withTrace](Line::ScanOutcome outcome) {
                                       std::string line;
-                                      if (const auto* scan = std::get_if<ScanResult>(&outcome)) {
+                                      if (auto* scan = std::get_if<ScanResult>(&outcome)) {
                                           // Built as text because each scan object already is JSON
                                           // text, spliced in as it stands.
                                           std::string out = R"({"class":"scan","id":)" + dump(id);
@@ -390,9 +408,13 @@
                                               out += scan->objects[i];
                                           }
                                           out += ']';
-                                          if (withTrace) out += R"(,"trace":)" + dump(Json(scan->trace));
-                                          out += '}';
-                                          line = std::move(out);
+                                          // `out` stays without the trace, which may be built twice.
+                                          line = fit_trace(scan->trace, options_.clientBuffer, [&] {
+                                              std::string whole = out;
+                                              if (withTrace)
+                                                  whole += R"(,"trace":)" + dump(Json(scan->trace));
+                                              return whole + '}';
+                                          });
                                       } else {
                                           line = error_line(id, std::get<std::string>(outcome));
                                       }
@@ -430,9 +452,12 @@
     line_.submit_work({client, dump(id)}, std::move(work),
                       [this, weak, slot, id, tool, withTrace, requestBytes](Line::WorkOutcome outcome) {
                           std::string line;
-                          if (const auto* done = std::get_if<Line::WorkDone>(&outcome))
-                              line = work_answer(id, tool, done->work,
-                                                 tool == Tool::Backup ? &done->files : nullptr, withTrace);
+                          if (auto* done = std::get_if<Line::WorkDone>(&outcome))
+                              line = fit_trace(done->work.trace, options_.clientBuffer, [&] {
+                                  return work_answer(id, tool, done->work,
+                                                     tool == Tool::Backup ? &done->files : nullptr,
+                                                     withTrace);
+                              });
                           else
                               line = error_line(id, std::get<std::string>(outcome));
                           boost::asio::post(
